`RegistryFile::load` can return a mixture of two states of a registry file. If something writes to the file in place while it is being read, the bytes gathered so far are parsed as if they were the whole file, so keys may be missing or a false damage report may appear. Loading should notice such a write and try again after a short wait. If the file is still being written to after a few tries, it should raise a `RegistryFileError` that says so. If the system cannot report on the opened file, the error should give the system's reason instead of "not a regular file".

`RegistryFile::load` opens the path once, checks that it leads to a regular file, and passes whatever `readBytes` gathers straight to `parse`. Nothing between the check and the parse asks whether the file stayed the same during the reading. The registry is a plain text file that the module writes, a host reads and a person may edit by hand, so a write in the middle of a load is an ordinary event. An editor that truncates the file and fills it again is enough to cause it.

A file of 100000 bytes shows the effect. `readBytes` asks for up to 65536 bytes at a time, so the first `read` can deliver 65536 bytes. If a writer then truncates the file to 0 bytes, the next `read` returns 0 and the loop ends. The present lines hand those 65536 bytes to `parse` as the complete registry. If the cut falls inside a line, the caller probably gets a damage report for a file that is not damaged. If it falls between two lines, the caller probably gets a registry that silently lacks its last keys, which is worse.

The cheapest reliable sign of a write is the file's own status, so I take `fstat` before and after the reading and compare the two results. In the example, `st_size` is 100000 before and 0 after, so the gathered bytes are dropped and the file is read again. Size alone is not enough. If a number 400 is overwritten by 500, the size stays equal, and only the modification time tells the two states apart. I therefore compare the size together with the seconds and nanoseconds of the modification time.

I deliberately leave the status change time out of the comparison. When a writer puts a finished new file in place of the old one by renaming, the descriptor still refers to the old file, whose bytes are complete. Its change time can move because its link count drops, but its size and modification time do not. Comparing the change time would make us repeat a reading that was perfectly good.

Two alternatives suggest themselves. An advisory lock works only if each writer takes it too, and a text editor does not. Reading everything twice and comparing the bytes needs no timestamps, but it doubles the work of every load for the sake of a rare case. Two `fstat` calls cost next to nothing when the file is at rest, and that is nearly always so.

For a new try I open the path again and do not rewind the descriptor. If the writer has meanwhile replaced the file, a rewound descriptor would keep reading the old one, while a fresh `open` finds the current one. Each try therefore repeats the existing handling of `open` failures. In particular, a file that has disappeared by the second try reads as an empty registry, just as a file that is missing on the first try does. The `O_NONBLOCK` flag stays, so a path that leads to a pipe still does not wait for a writer.

The tries need a limit and a pause. Without a pause, all of them could pass while a single write is still going on. I allow five readings with 20 milliseconds before each one after the first, so the pauses add up to 80 milliseconds in the worst case. That should be bearable for a host that is starting up. When the fifth reading is disturbed as well, `load` raises a `RegistryFileError` with line 0, because the fault lies in the file as a whole. Returning the last bytes anyway would bring back the very problem this is meant to solve.

`isRegularFile` has to give way, because it keeps only a yes or no from `fstat` and I now need the status itself. It also reports a failed `fstat` as "not a regular file", which is wrong about the cause. The replacement raises the system's message for `errno`, as the `open` failure already does. A directory or a pipe that opens successfully still gets the text "not a regular file". The modification time has a different member name on Apple systems, so a small helper chooses between `st_mtimespec` and `st_mtim`, and the code keeps compiling on both.

Some limits remain. A write that ends before the first `fstat`, or begins after the second, leaves no trace in the comparison, so a writer that pauses halfway through its work can still be caught in its pause. File systems also round modification times, so two writes of equal length in quick succession may look like one. Closing these gaps would need cooperation from the writers, and that is their business and not this function's. An overlong file that is also growing may now end with the new message, but it is refused either way.

A test should confirm that a file at rest loads as before, and that a missing file and a directory behave as they do today. For the new behaviour, a second thread can append comment lines without a break while `load` runs, and the test can expect a `RegistryFileError` whose `line` is 0. Appending is the better choice there, because the growing size shows the change even where timestamps are coarse. Such a test depends on scheduling, so it should repeat the load until the error appears, up to some generous bound.

@@ -2,7 +2,8 @@
  * Finds the registry file for a scope and reads it into a RegistryFile. registryFilePath first
  * takes an environment variable for the scope, and otherwise the user's configuration folder or
  * /etc. RegistryFile::load opens that path without blocking and refuses what is not a regular
- * file. It then reads a bounded number of bytes and hands them to parse. Failures come out as
+ * file. It then reads a bounded number of bytes and hands them to parse. A file that is written to
+ * meanwhile is opened and read again, a few times at most. Failures come out as
  * RegistryFileError, whose message names the file and, where known, the line.
  */
 #include "plugin/module/portable/file_descriptor.h"
@@ -13,9 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 /// Where registry files are, and reading one from there.
 namespace Meridax::VisualControls::Rotavue {
@@ -24,15 +28,38 @@
 
 constexpr const char* RegistryName = "meridax/registry.txt";
 
+/// How often a file is read that is being written to, and the wait before each new reading.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause{20};
+
 std::string messageOf(const std::string& file, std::size_t line, const std::string& fault) {
     std::string message = file;
     if (line > 0) message.append(":").append(std::to_string(line));
     return message.append(": ").append(fault);
 }
 
-bool isRegularFile(const FileDescriptor& file) {
+struct stat statusOf(const FileDescriptor& file, const std::string& name) {
     struct stat about {};
-    return ::fstat(file.get(), &about) == 0 && S_ISREG(about.st_mode);
+    if (::fstat(file.get(), &about) != 0)
+        throw RegistryFileError(name, 0, std::generic_category().message(errno));
+    return about;
+}
+
+::timespec writtenAt(const struct stat& about) {
+#ifdef __APPLE__
+    return about.st_mtimespec;
+#else
+    return about.st_mtim;
+#endif
+}
+
+/// True where no write shows between two looks at a file. The time of the status change does not
+/// count: it also moves when another file takes the name of the open one, whose bytes stay whole.
+bool isUnwritten(const struct stat& before, const struct stat& after) {
+    const ::timespec first = writtenAt(before);
+    const ::timespec second = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
 }
 
 /// All bytes of a file, but at most one more than a registry may have.
@@ -49,6 +76,15 @@
         if (count == 0) break;
         bytes.append(piece.data(), static_cast<std::size_t>(count));
     }
+    return bytes;
+}
+
+/// The bytes of a regular file; none where it was written to while they were read.
+std::optional<std::string> readUndisturbed(const FileDescriptor& file, const std::string& name) {
+    const struct stat before = statusOf(file, name);
+    if (!S_ISREG(before.st_mode)) throw RegistryFileError(name, 0, "not a regular file");
+    std::string bytes = readBytes(file, name);
+    if (!isUnwritten(before, statusOf(file, name))) return std::nullopt;
     return bytes;
 }
 
@@ -72,15 +108,21 @@
     : std::runtime_error(messageOf(file, faultyLine, fault)), line(faultyLine) {}
 
 RegistryFile RegistryFile::load(const std::filesystem::path& path) {
-    // Not to wait for a writer where the path leads to a pipe.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    const int failure = file ? 0 : errno;
-    // A registry that does not exist yet reads as an empty one.
-    if (failure == ENOENT) return {};
-    if (failure != 0)
-        throw RegistryFileError(path.string(), 0, std::generic_category().message(failure));
-    if (!isRegularFile(file)) throw RegistryFileError(path.string(), 0, "not a regular file");
-    return parse(readBytes(file, path.string()), path.string());
+    const std::string name = path.string();
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        if (reading > 1) std::this_thread::sleep_for(ReadingPause);
+        // Opened anew each time, since the writer may have put another file in its place. Not to
+        // wait for a writer where the path leads to a pipe.
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        const int failure = file ? 0 : errno;
+        // A registry that does not exist yet reads as an empty one.
+        if (failure == ENOENT) return {};
+        if (failure != 0)
+            throw RegistryFileError(name, 0, std::generic_category().message(failure));
+        const std::optional<std::string> bytes = readUndisturbed(file, name);
+        if (bytes) return parse(*bytes, name);
+    }
+    throw RegistryFileError(name, 0, "written to each time it was read");
 }
 
 std::filesystem::path registryFilePath(Api::RegistryScope scope) {
